The AVX2 spectral kernels promise the same bits as the plain loops, which holds only if each product is rounded before it is added. At present that depends on how the file is built. If FMA is enabled and floating-point contraction is allowed, the compiler may fuse a multiply with the following add, and a stored power, noise estimate, gain or SNR can come out one float step away. Please make each product that feeds an addition in these kernels round on its own, whatever the compiler flags. Results in builds that do not fuse must stay as they are.

The kernels form their weighted averages by passing two `_mm256_mul_pd` results to `_mm256_add_pd`. The slow, fast and averaged powers are built this way, and so are the two noise updates, the smoothed gain and the post-SNR mean. The a priori SNR adds one product to a quotient. Written like this, the code looks as if every product is rounded to double before the addition, and the contract that every kernel gives the same bits rests on that.

The intrinsics do not guarantee it. GCC implements them as ordinary vector multiplication and addition, and its default contraction mode lets it merge the pair into one fused instruction when the function may use FMA. A build for a recent processor level enables FMA for the whole file, and a function attribute that only asks for AVX2 probably does not switch it off again. The fused form skips one rounding, so the double can differ in its last bit. When that double lies close to the midpoint between two floats, the stored float differs too.

A worked case is `newSlow` with `power` 13 and an old slow power of 20971528, using the weights 0.2 and 0.8. Rounded separately, the second product lands slightly above 16777222.4, by 0.6 of a double step of 2^-28. Adding 2.6 gives 16777225 plus that 0.6 step, which rounds up to the next double above 16777225, and `ToFloat` returns 16777226. If the compiler fuses the second product, only about a quarter of a step remains above 16777225. The sum then rounds to exactly 16777225, a tie between two floats, and `ToFloat` returns 16777224. The present lines can therefore give either value depending on the build, while the new ones always give 16777226. Fusing the first product happens to be harmless for this input, but the compiler is free to choose either.

The fix belongs next to the arithmetic. I put the multiplication in a small helper, `Product`, which passes its result through an empty asm statement that claims to modify the register. The compiler can no longer see that the addend is a product, so it has nothing to fuse. The statement emits no instruction, and the multiplication itself is unchanged. A second helper, `WeightedSum`, adds two such products and keeps the operand order of the present expressions, so a build that does not fuse today computes the same values as before.

I considered a contraction pragma or a per-function optimisation attribute instead. GCC does not honour the standard pragma in C++, and changing optimisation options per function can interfere with inlining the intrinsics. A compiler switch in the build would work, but the guarantee would then live away from the code that needs it and could be lost when the flags change. The asm syntax adds no new portability limit, because the kernels already rely on the GNU attribute extension.

Only a product that feeds an addition is at risk. In the a priori SNR, the product of `priorWeight` and `power` goes into a division, so it stays a plain multiplication, while the product of `otherWeight` and `d` now goes through `Product`. The pair powers use `_mm256_hadd_pd`, which the compiler probably does not contract today. I route those squares through the helper as well, because the kernels should not depend on how a compiler chooses to represent the horizontal add.

The roundings that follow stay in place. `newSlow` and `newFast` still go through `ToFloat` before their difference is taken, and `smoothedGain` is still rounded before it is blended. NaN and infinity behave as before, since the same multiplications and additions run on the same operands.

A test should pin the case above: one frame of the power update with those two inputs must store 16777226 in the slow power, in a build with FMA enabled as well as in an ordinary one. The comparison against the plain loops is also worth running in both builds. It still has to be checked that the plain loops are compiled without contraction there, because they are the reference and this change does not touch them.

@@ -84,11 +84,26 @@
   return _mm_add_epi32(count, step);
 }
 
+// a * b rounded to double, for products that go into an addition. With FMA enabled for the whole
+// build the compiler may contract a multiply and the add after it, which skips this rounding and
+// can change the result's bits. The empty asm claims to modify the product, so the add no longer
+// sees a multiply; it emits no instruction.
+QUELMORA_AVX2 inline __m256d Product(__m256d a, __m256d b) {
+  __m256d product = _mm256_mul_pd(a, b);
+  __asm__("" : "+x"(product));
+  return product;
+}
+
+// a * x + b * y with both products rounded before the addition, as in the plain loops.
+QUELMORA_AVX2 inline __m256d WeightedSum(__m256d a, __m256d x, __m256d b, __m256d y) {
+  return _mm256_add_pd(Product(a, x), Product(b, y));
+}
+
 // re * re + im * im of the four bins whose pairs are low (bins 0, 1) and high (bins 2, 3).
 QUELMORA_AVX2 inline __m256d PairPowers(__m256d low, __m256d high) {
   // The horizontal add works within 128-bit halves and yields bins 0, 2, 1, 3; the permute below
   // swaps the middle two back into order.
-  const __m256d sums = _mm256_hadd_pd(_mm256_mul_pd(low, low), _mm256_mul_pd(high, high));
+  const __m256d sums = _mm256_hadd_pd(Product(low, low), Product(high, high));
   return _mm256_permute4x64_pd(sums, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
@@ -203,12 +218,10 @@
       const __m256d f = LoadFloats(factor + l);
       // Rounded here because the change below must be the difference of the stored floats; the
       // unrounded doubles would give other bits.
-      const __m256d newSlow = ToFloat(_mm256_add_pd(_mm256_mul_pd(slowNew, power),
-                                                    _mm256_mul_pd(slowOld, LoadFloats(slow + l))));
-      const __m256d newAveraged = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(one, f), power),
-                                                _mm256_mul_pd(f, LoadFloats(averaged + l)));
-      const __m256d newFast = ToFloat(_mm256_add_pd(_mm256_mul_pd(fastNew, power),
-                                                    _mm256_mul_pd(fastOld, LoadFloats(fast + l))));
+      const __m256d newSlow = ToFloat(WeightedSum(slowNew, power, slowOld, LoadFloats(slow + l)));
+      const __m256d newAveraged =
+          WeightedSum(_mm256_sub_pd(one, f), power, f, LoadFloats(averaged + l));
+      const __m256d newFast = ToFloat(WeightedSum(fastNew, power, fastOld, LoadFloats(fast + l)));
       StoreFloats(slow + l, newSlow);
       StoreFloats(averaged + l, newAveraged);
       StoreFloats(fast + l, newFast);
@@ -272,7 +285,7 @@
     const __m256d power = PairPowers(LoadFloats(pairs), LoadFloats(pairs + kLanes));
     StoreFloats(priorSnr + l,
                 _mm256_add_pd(_mm256_div_pd(_mm256_mul_pd(priorWeight, power), divisor),
-                              _mm256_mul_pd(otherWeight, d)));
+                              Product(otherWeight, d)));
   }
 }
 
@@ -343,11 +356,9 @@
     const __m256d noise = LoadFloats(arrays.noisePower + l);
     const __m256d averaged = LoadFloats(arrays.averagedPower + l);
     const __m256d fastUpdate =
-        _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(kFastNoiseKeep), noise),
-                      _mm256_mul_pd(_mm256_set1_pd(kFastNoiseNew), averaged));
+        WeightedSum(_mm256_set1_pd(kFastNoiseKeep), noise, _mm256_set1_pd(kFastNoiseNew), averaged);
     const __m256d slowUpdate =
-        _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(kSlowNoiseKeep), noise),
-                      _mm256_mul_pd(_mm256_set1_pd(kSlowNoiseNew), averaged));
+        WeightedSum(_mm256_set1_pd(kSlowNoiseKeep), noise, _mm256_set1_pd(kSlowNoiseNew), averaged);
     // updated > floor ? updated : floor, a NaN update giving the floor.
     const __m256d updated =
         _mm256_max_pd(ToFloat(_mm256_blendv_pd(slowUpdate, fastUpdate, fastAdapt)), noiseFloor);
@@ -357,9 +368,9 @@
     const __m256d gain = LoadFloats(arrays.gain + l);
     // Uses the smoothing weight from before this frame's update; the squared weight below takes
     // effect on the next noise frame.
-    const __m256d smoothedGain = ToFloat(
-        _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(one, smoothing), LoadFloats(arrays.gainPrev + l)),
-                      _mm256_mul_pd(smoothing, gain)));
+    const __m256d smoothedGain =
+        ToFloat(WeightedSum(_mm256_sub_pd(one, smoothing), LoadFloats(arrays.gainPrev + l),
+                            smoothing, gain));
     // std::max(0.01f, gain): gain > 0.01f ? gain : 0.01f.
     StoreFloats(arrays.gain + l,
                 _mm256_max_pd(_mm256_blendv_pd(gain, smoothedGain, noiseLanes), gainFloor));
@@ -404,8 +415,8 @@
 
     // Computed from the mean that the bias test used, so the current frame's SNR does not shift
     // the threshold it is judged by.
-    const __m256d noiseMean = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(kPostSnrMeanNew), postSnr),
-                                            _mm256_mul_pd(_mm256_set1_pd(kPostSnrMeanKeep), mean));
+    const __m256d noiseMean = WeightedSum(_mm256_set1_pd(kPostSnrMeanNew), postSnr,
+                                          _mm256_set1_pd(kPostSnrMeanKeep), mean);
     __m256d newMean = _mm256_blendv_pd(mean, noiseMean, noiseLanes);
     newMean = _mm256_blendv_pd(newMean, _mm256_set1_pd(kSpeechPostSnrMean), speechLanes);
     StoreFloats(arrays.postSnrMean + l, newMean);
